The demo set's carried explosives are hard to tell apart on the ground. The AP Mine is a bare disc, and the Remote Charge and the Timed Charge are the same plain box in two almost equal colours, darkened further by a dark green texture. Each of the three should have a recognisable model: a mine with a pressure plate and prongs, a remote charge with a receiver and antenna, and a timed charge with a timer whose screen glows. The models must keep their present outer dimensions, and the mine field's mines and craters must stay as they are.

The three explosives a player can carry get their models from two small functions. `Disc` makes a single cylinder and is used for the AP Mine with radius 15 and height 6. `Brick` makes a single box with half extents 4, 2 and 6 and is used for both the Remote Charge and the Timed Charge. Between the two charges only the colour argument differs, because the shape and the texture name are the same.

That colour difference is very small once the texture is applied. The Remote Charge passes 0xFFA09060 and the Timed Charge passes 0xFF909080, while "metal.tga" is a flat 8 by 8 image of 0xFF405030. The texture probably modulates the surface colour, so before any lighting the Remote Charge comes out near (40, 45, 18) and the Timed Charge near (36, 45, 24). Those are two nearly identical dark greens on two identical boxes.

The mine suffers from the same texture. Its own colour is also 0xFF405030, so the product is about (16, 25, 9), which is almost black. With no detail on the disc, it looks more like a hole than an object to pick up. Changing the colour arguments alone would therefore achieve little, because the texture would still pull every part towards the same dark green.

So I need two things: shapes that differ, and a texture that lets part colours show. I make "metal.tga" a light neutral grey, 0xFFD0D0D0, and leave the colour to the shapes. With the same arithmetic, the Remote Charge's block becomes about (130, 117, 78), the Timed Charge's blocks become about (117, 117, 104), and the mine's body becomes about (52, 65, 39). The mine stays olive, but it is no longer nearly black.

`WriteLitQ3dModel` already supports this approach. It turns the colours given to the shapes into material colours, making a copy of the material for each colour. I can therefore build all the ordinary parts on one textured material and pass a different colour for each part, without declaring a material per part by hand.

The shape helpers impose one constraint. `AddQ3dBox` centres its box at the origin and `AddQ3dCylinder` stands its cylinder on y = 0, and neither takes an offset. The writer's header has to stay as it is, so I add a local `Move` that shifts the triangles appended after a given index, and an `AddBoxAt` built on it. Using several `Q3dObject` values with their own `position` is the alternative, but it would split one item into several objects, and other code may expect a single object in an item's model. Moving the vertices keeps each explosive a single object.

I want to preserve the outer dimensions, because the game may use a model's bounds to rest an item on the ground or to hold it. The details therefore fit inside the old box instead of being piled on top of it. For the mine, the body runs from 0 to 4 and narrows from radius 15 to 13, the plate runs from 4 to 5, and three prongs run from 5 to 6. The total is still radius 15 and height 6.

The Remote Charge used to fill y from -2 to 2. Now its block spans -1.9 to 0.3, and two straps that are slightly larger than the block span -2 to 0.4 and reach x = ±4. The receiver spans 0.3 to 1.7, and the antenna lies along it up to exactly 2. The block still reaches z = ±6. An upright antenna would be more obvious, but it would exceed the old height, so I lay it lengthwise.

The Timed Charge needs a different silhouette and not just a different attachment. I use three slabs side by side along z, centred at -4.1, 0 and 4.1 with half depth 1.9, so the outer faces land on ±6 and a gap of 0.3 separates neighbouring slabs. Two bands run lengthwise over them and reach down to -2. The timer sits on top from 0.3 to 1.8, and its screen fills the last 0.2 up to 2.

The screen is the one part that needs its own material. The writer offers `glows`, which keeps the vertex colours as emitted light, so a white vertex colour together with a green texture should give a lit green screen. It cannot share "metal.tga", because it would then shine grey. I therefore write a small "screen.tga" into the timed charge's folder and take its green from the same value that frames the overlay. The model and the overlay then look like parts of the same device.

`GroundDisc` needs care because its mines and craters are unlit and blended by the alpha that the game gives their vertices. Their look must not change. I let it start from the same `Explosive` helper, since its first few statements are the same setup, and it then sets `lighting`, `srcBlend` and `destBlend` on that material as it does now. The object name, the texture, the material values and the cylinder are all unchanged, so the bytes of both files should be unchanged too.

The loop that writes "metal.tga" also covers the mine field's folder, so that copy becomes grey as well. This has no effect on the field's own models, because they name "mine.tga" and "crater.tga". The icons stay as they are, since each already carries the item's name. `AddDemoExplosives` keeps its signature, and `DemoPopulation.cpp` calls it exactly as before.

The generated set gains one file and changes the three world models and the grey texture. The set's record names the generator that made it, so a rebuilt generator probably causes old sets to be written again, but that is still to be checked. The output must also be the same on every run, and it is, because every position comes from constants and the prongs from a fixed loop over three angles.

A test should read the three models back and check their bounds: ±15 at most in x and z and 0 to 6 in y for the mine, and ±4, ±2 and ±6 for both charges. It should also check that the two charges no longer have the same triangles, and that "screen.tga" exists next to the timed charge's model, which refers to it. A comparison of the mine field's two models before and after would pin down that the shared setup left them alone.

@@ -1,7 +1,9 @@
 // The explosives of the demo set: the anti-personnel mine, the remote charge, the timed charge and
 // the mine field, with their models, sounds and the timed charge's overlay; on the map a mine field
 // north-east of the start and an explosion prop that blows a shell hole now and then north-west of it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -44,14 +46,47 @@
     return samples;
 }
 
-std::vector<std::uint8_t> Disc(float radius, float height, std::uint32_t colour, const char* texture)
+using Vector = std::array<float, 3>;
+
+// An object without shapes yet, its material 0 the explosive's body.
+Q3dObject Explosive(const char* texture)
 {
     Q3dObject object;
     object.name = "explosive";
     Q3dMaterial body;
     body.texture0 = texture;
     object.materials.push_back(body);
-    AddQ3dCylinder(object, radius, radius, height, 10, 0, colour);
+    return object;
+}
+
+// Moves the object's triangles from index first on.
+void Move(Q3dObject& object, std::size_t first, const Vector& offset)
+{
+    for (std::size_t i = first; i < object.triangles.size(); ++i)
+        for (Q3dVertex& vertex : object.triangles[i].vertices)
+            for (std::size_t axis = 0; axis < offset.size(); ++axis)
+                vertex.position[axis] += offset[axis];
+}
+
+void AddBoxAt(Q3dObject& object, const Vector& centre, const Vector& half, std::uint32_t material, std::uint32_t colour)
+{
+    const std::size_t first = object.triangles.size();
+    AddQ3dBox(object, half[0], half[1], half[2], material, colour);
+    Move(object, first, centre);
+}
+
+// The mine, 15 in radius and 6 high: a flat body, the pressure plate on it and three prongs.
+std::vector<std::uint8_t> LandMine(const char* texture)
+{
+    Q3dObject object = Explosive(texture);
+    AddQ3dCylinder(object, 15.0f, 13.0f, 4.0f, 10, 0, 0xFF405030u);
+    const std::size_t plate = object.triangles.size();
+    AddQ3dCylinder(object, 6.0f, 6.0f, 1.0f, 10, 0, 0xFF807050u);
+    Move(object, plate, {0.0f, 4.0f, 0.0f});
+    for (int i = 0; i < 3; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / 3.0f;
+        AddBoxAt(object, {3.0f * std::cos(angle), 5.5f, 3.0f * std::sin(angle)}, {0.4f, 0.5f, 0.4f}, 0, 0xFFC0C0B0u);
+    }
     return WriteLitQ3dModel({object});
 }
 
@@ -59,26 +94,43 @@
 // game gives its vertices as it fades with distance (the mine field's mines and craters).
 std::vector<std::uint8_t> GroundDisc(float radius, float height, const char* texture)
 {
-    Q3dObject object;
-    object.name = "explosive";
-    Q3dMaterial body;
-    body.texture0 = texture;
+    Q3dObject object = Explosive(texture);
+    Q3dMaterial& body = object.materials.front();
     body.lighting = 0;
     body.srcBlend = 5;  // SRCALPHA
     body.destBlend = 6; // INVSRCALPHA
-    object.materials.push_back(body);
     AddQ3dCylinder(object, radius, radius, height, 10, 0, 0xFFFFFFFFu);
     return WriteQ3dModel({object});
 }
 
-std::vector<std::uint8_t> Brick(std::uint32_t colour, const char* texture)
-{
-    Q3dObject object;
-    object.name = "explosive";
-    Q3dMaterial body;
-    body.texture0 = texture;
-    object.materials.push_back(body);
-    AddQ3dBox(object, 4.0f, 2.0f, 6.0f, 0, colour);
+// Both charges fill a box of half extents 4, 2 and 6 around the origin.
+// The remote charge: one block in two straps, on it the receiver with its antenna and a red lamp.
+std::vector<std::uint8_t> RemoteCharge(const char* texture)
+{
+    Q3dObject object = Explosive(texture);
+    AddBoxAt(object, {0.0f, -0.8f, 0.0f}, {3.8f, 1.1f, 6.0f}, 0, 0xFFA09060u);
+    for (const float z : {-3.5f, 3.5f})
+        AddBoxAt(object, {0.0f, -0.8f, z}, {4.0f, 1.2f, 0.6f}, 0, 0xFF303030u);
+    AddBoxAt(object, {0.0f, 1.0f, 0.0f}, {2.0f, 0.7f, 1.5f}, 0, 0xFF405030u);
+    AddBoxAt(object, {-1.5f, 1.85f, 0.0f}, {0.15f, 0.15f, 5.0f}, 0, 0xFFC0C0C0u);
+    AddBoxAt(object, {1.0f, 1.85f, 0.8f}, {0.3f, 0.15f, 0.3f}, 0, 0xFFC02020u);
+    return WriteLitQ3dModel({object});
+}
+
+// The timed charge: three slabs held by two bands, on them the timer with its glowing screen.
+std::vector<std::uint8_t> TimedCharge(const char* texture, const char* screenTexture)
+{
+    Q3dObject object = Explosive(texture);
+    Q3dMaterial screen;
+    screen.texture0 = screenTexture;
+    screen.glows = true;
+    object.materials.push_back(screen);
+    for (const float z : {-4.1f, 0.0f, 4.1f})
+        AddBoxAt(object, {0.0f, -0.8f, z}, {4.0f, 1.1f, 1.9f}, 0, 0xFF909080u);
+    for (const float x : {-2.5f, 2.5f})
+        AddBoxAt(object, {x, -0.8f, 0.0f}, {0.6f, 1.2f, 6.0f}, 0, 0xFF303030u);
+    AddBoxAt(object, {0.0f, 1.05f, 0.0f}, {2.2f, 0.75f, 1.6f}, 0, 0xFF202020u);
+    AddBoxAt(object, {0.0f, 1.9f, 0.0f}, {1.6f, 0.1f, 0.8f}, 1, 0xFFFFFFFFu);
     return WriteLitQ3dModel({object});
 }
 
@@ -102,16 +154,17 @@
     const LabelFont labels;
     for (const auto& [folder, name] : {std::pair{mine, "AP Mine"}, {charge, "Remote Charge"}, {c4, "Timed Charge"},
                                        {field, "Mine Field"}}) {
-        out.writeFile(folder + "metal.tga", WriteTga(TgaImage(8, 8, 0xFF405030u), 24));
+        // A light grey, so that the colours of the models' parts show.
+        out.writeFile(folder + "metal.tga", WriteTga(TgaImage(8, 8, 0xFFD0D0D0u), 24));
         out.writeFile(folder + "icon.tga", WriteTga(DemoItemIcon(labels, name, 0xFF506040u), 24));
     }
-    out.writeFile(mine + "world.q3d", Disc(15.0f, 6.0f, 0xFF405030u, "metal.tga"));
+    out.writeFile(mine + "world.q3d", LandMine("metal.tga"));
     out.writeFile(field + "mine.tga", WriteTga(TgaImage(8, 8, 0xFF504030u), 24));
     out.writeFile(field + "crater.tga", WriteTga(TgaImage(8, 8, 0xFF201810u), 24));
     out.writeFile(field + "world.q3d", GroundDisc(15.0f, 6.0f, "mine.tga"));
     out.writeFile(field + "crater.q3d", GroundDisc(30.0f, 1.0f, "crater.tga"));
-    out.writeFile(charge + "world.q3d", Brick(0xFFA09060u, "metal.tga"));
-    out.writeFile(c4 + "world.q3d", Brick(0xFF909080u, "metal.tga"));
+    out.writeFile(charge + "world.q3d", RemoteCharge("metal.tga"));
+    out.writeFile(c4 + "world.q3d", TimedCharge("metal.tga", "screen.tga"));
 
     out.writeFile(mine + "boom01.wav", WriteWave(Blast(1200, 4.0, 26000.0, 91), kRate, 1));
     out.writeFile(mine + "boom02.wav", WriteWave(Blast(1300, 3.5, 26000.0, 92), kRate, 1));
@@ -122,9 +175,12 @@
     out.writeFile(c4 + "beeplong01.wav", WriteWave(Tone(700, 2000.0, 9000.0), kRate, 1));
     out.writeFile(c4 + "tic_toc.wav", WriteWave(Tone(30, 900.0, 5000.0, 2), kRate, 1));
     out.writeFile(c4 + "Explosion.wav", WriteWave(Blast(1600, 3.0, 28000.0, 97), kRate, 1));
+    // The timer's screen on the model and the overlay's frame share one green.
+    const std::uint32_t green = 0xFF40FF40u;
+    out.writeFile(c4 + "screen.tga", WriteTga(TgaImage(8, 8, green), 24));
     TgaImage overlay(64, 64, 0);
     for (int i = 8; i < 56; ++i)
-        overlay.At(i, 8) = overlay.At(i, 55) = overlay.At(8, i) = overlay.At(55, i) = 0xFF40FF40u;
+        overlay.At(i, 8) = overlay.At(i, 55) = overlay.At(8, i) = overlay.At(55, i) = green;
     out.writeFile(c4 + "overlay.tga", WriteTga(overlay, 32));
 
     const std::string fx = "GameData/fx/GroundExp/GroundExp.par";
